The subtitle playback tests look at one picture as it is drawn on screen, between 1.3 and 1.7 s, while the red block shows. A picture that gets its subtitle too early, keeps it after its time or misses the white block would go unnoticed on the renderer. The tests should check the drawn picture before the first subtitle, during each of the two and in the gap between them. They should also cover playback with subtitles delayed to a later time, and playback without a subtitle stream, where the picture has to stay plain grey.

The drawn-picture test rests on one reading of the renderer. The OnPosition handler returns early once `screen` holds pixels, or when `pts` lies below 1300000 or above 1700000. A whole run therefore yields a single picture, taken while the red block should be up. Everything the renderer shows before or after that window is thrown away.

That leaves the timing on screen almost unchecked. The header comment gives the fixture's schedule: red from 1.0 to 2.0 s, white from 2.5 to 3.5 s. A presenter that blends the red block from the very first picture passes, and so does one that never takes it down. One that never draws the white block passes as well, because the pixel at (160, 56) is only ever compared with grey.

The snapshot route cannot stand in for this. A snapshot is a bitmap converted from the picture on request, whereas the renderer is what a viewer actually sees. The two probably share the blending, but the texture upload and the drawing belong to the screen alone, so I want the screen's own pixels at several moments.

The natural step is to turn the single window into a list. Each entry holds the bounds of a stretch of time, the colours expected at the two blocks' places, and the pixels once they are read. The handler walks the list and fills the first picture it meets in each stretch. The test then states its expectations as a small table, which reads much like the schedule in the header comment.

I considered seeking to each moment instead, or pausing there as `SnapshotAt` does. Both would mix other machinery into the question, and a seek flushes decoders and subtitles, so a stale subtitle could vanish for the wrong reason. Reading during uninterrupted playback keeps the property I care about: the subtitle comes and goes on its own.

Reading from the handler stays sound. `TPlayerWithEngine` makes the play thread wait for every position handler, so the surface stands still during `SDL_RenderReadPixels`. The handler runs on the user-interface thread, the same thread that fills the list before `Open` and inspects it afterwards, so no lock is needed. The list must not be resized once playback has begun, and the helper assigns it only once, before opening the file.

Take a position report of 1320000. Today `screen` is empty and the value is inside the window, so the pixels are kept, and the new handler puts them into the red stretch in the same way. Now take 2200000. Today the handler returns because 2200000 is above 1700000. With the list, that picture falls into the stretch from 2100000 to 2400000, and the place of the red block, for instance (160, 200), must be grey there. A red block that outlives its time fails at exactly that check.

The stretches keep a distance from the moments when a block appears or goes. The gap lasts only from 2.0 to 2.5 s, so its stretch leaves 100 ms on either side. That absorbs small rounding of subtitle times and still spans 300 ms, which is several pictures at any usual frame rate. The first stretch ends at 700000, well before the red block, and the white one runs from 2800000 to 3200000, well inside its time.

The delay deserves its own case, because the public header promises that bitmap subtitles move by `SubtitleDelay` just as text does, and that the value is kept across files. With 600 ms the red block should show from 1.6 to 2.6 s and the white one from 3.1 s. I choose stretches where the delayed schedule and the plain one disagree. From 1100000 to 1500000 the picture is grey instead of red, from 2100000 to 2400000 it is red instead of grey, and from 2700000 to 3000000 it is grey instead of white.

A delay that is ignored therefore fails in all three stretches, and one applied with the wrong sign fails as well. At 2200000, for example, a block moved 600 ms earlier would have ended at 1.4 s, so the check for red would not hold. I set the delay before the file opens, which also relies on the promise that it is a setting of the component and not of the open file.

The last case plays with `WantedSubtitleStream` at -1, overriding the 0 the fixture sets in `SetUp`. Both blocks' places have to stay grey in the red and the white stretch, and `SubtitleStreamIndex()` has to report -1. This also acts as a control for the other cases: the colours they find come from the subtitle stream and are not part of the video.

The pixel checks can be shared by all three cases. In every stretch the helper looks at the centre and two opposite corners of each block's place, and at points just outside both blocks, which are always grey. The white block covers x from 100 to 219 and y from 40 to 71, so (101, 41) and (218, 70) lie inside it, while (98, 56) and (222, 56) lie outside. The four points the present test checks are all among them, with the same expected colours in the same window, so that test loses nothing.

The comparison of two `Rgb` values currently lives in a lambda inside the test. It becomes an overload of `Near` with the same `kTolerance`, and the unpacking of an ARGB pixel moves next to the pixels it reads. The tolerance should be enough for white too: white has neutral chroma, so subsampling has less effect on it than on red, which already has to pass at the corner (61, 181).

Failure has to stay readable. If no picture is drawn in a stretch, the wait runs into the existing watchdog and the message names the bounds of that stretch, then the fatal assertion leaves the helper. If a colour is wrong, the trace gives the time of the picture and the check prints the coordinates. The header comment also has to change, since it speaks of one drawn picture and of playing with the subtitle stream only.

@@ -1,10 +1,11 @@
 // End to end, headless: dvdsub.mkv (flat grey 320x240; a red 200x40 block at
 // (60, 180) from 1.0 to 2.0 s, a white 120x32 block at (100, 40) from 2.5 to
-// 3.5 s) played with its subtitle stream. The picture drawn on screen is read
-// from the renderer while the play thread waits for the position report
-// after drawing it; the snapshot is taken paused, once the slot holds the
-// picture whose time was last reported (the one on screen: only shown
-// pictures carry subtitles).
+// 3.5 s) played with its subtitle stream, with the subtitles delayed, and
+// without them. The pictures drawn on screen are read from the renderer, one in
+// each stretch of time a test asks for, while the play thread waits for the
+// position report after drawing it; the snapshot is taken paused, once the
+// slot holds the picture whose time was last reported (the one on screen:
+// only shown pictures carry subtitles).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,24 @@
   return std::abs(bgr[2] - c.r) <= kTolerance && std::abs(bgr[1] - c.g) <= kTolerance &&
          std::abs(bgr[0] - c.b) <= kTolerance;
 }
+
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// A stretch of time, what the screen must show in it, and the first picture
+// drawn in it.
+struct Drawn {
+  std::int64_t fromUs, toUs;
+  Rgb lower, upper;  // at the places of the red and the white block
+  std::vector<std::uint32_t> pixels = {};  // ARGB; empty until read
+  std::int64_t pts = -1;
+
+  Rgb At(int x, int y) const {
+    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
+    return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+  }
+};
 
 bool ServeUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
@@ -66,19 +85,40 @@
     };
     player.OnPosition = [this](TCustomPlayer* sender, std::int64_t pts) {
       lastPosition = pts;
-      if (!screen.empty() || pts < 1300000 || pts > 1700000) return;
-      const TVideoSurface* surface = static_cast<kst::test::TPlayerWithEngine*>(sender)->Surface();
-      if (!surface || !surface->Texture) return;
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-      SDL_Rect all{0, 0, kWidth, kHeight};
-      if (sdl::SDL_RenderReadPixels(surface->Renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) ==
-          0) {
-        screen = std::move(pixels);
-        screenTime = pts;
+      for (Drawn& d : drawn) {
+        if (!d.pixels.empty() || pts < d.fromUs || pts > d.toUs) continue;
+        const TVideoSurface* surface = static_cast<kst::test::TPlayerWithEngine*>(sender)->Surface();
+        if (!surface || !surface->Texture) return;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        SDL_Rect all{0, 0, kWidth, kHeight};
+        if (sdl::SDL_RenderReadPixels(surface->Renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) ==
+            0) {
+          d.pixels = std::move(pixels);
+          d.pts = pts;
+        }
       }
     };
   }
   void TearDown() override { player.Stop(); }
+
+  // Plays the file until a picture was drawn in each of STRETCHES, and checks
+  // them: the blocks' places (centre, two corners) and the grey beside them.
+  void PlayAndCheck(std::vector<Drawn> stretches) {
+    drawn = std::move(stretches);
+    ASSERT_TRUE(player.Open(kst::test::Fixture("dvdsub.mkv"), 0)) << player.LastError();
+    for (const Drawn& d : drawn)
+      ASSERT_TRUE(ServeUntil([&] { return !d.pixels.empty(); }))
+          << "no picture drawn between " << d.fromUs << " and " << d.toUs;
+    for (const Drawn& d : drawn) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << d.pts);
+      for (const auto& [x, y] : {std::pair{160, 200}, std::pair{61, 181}, std::pair{258, 218}})
+        EXPECT_TRUE(Near(d.At(x, y), d.lower)) << x << "," << y;
+      for (const auto& [x, y] : {std::pair{160, 56}, std::pair{101, 41}, std::pair{218, 70}})
+        EXPECT_TRUE(Near(d.At(x, y), d.upper)) << x << "," << y;
+      for (const auto& [x, y] : {std::pair{58, 200}, std::pair{262, 200}, std::pair{98, 56}, std::pair{222, 56}})
+        EXPECT_TRUE(Near(d.At(x, y), kGrey)) << x << "," << y;
+    }
+  }
 
   // Pauses once the position reached AT and returns the snapshot of the
   // picture on screen, with its time in Pts; playback goes on afterwards.
@@ -95,8 +135,7 @@
 
   kst::test::TPlayerWithEngine player;
   std::int64_t lastPosition = -1;  // user-interface thread only
-  std::vector<std::uint32_t> screen;
-  std::int64_t screenTime = 0;
+  std::vector<Drawn> drawn;  // set before the open, filled by OnPosition
 };
 
 TEST_F(SubtitlePlayback, SnapshotsShowEachSubtitleAtItsPlaceAndTime) {
@@ -135,20 +174,31 @@
 }
 
 TEST_F(SubtitlePlayback, TheDrawnPictureCarriesTheSubtitle) {
-  ASSERT_TRUE(player.Open(kst::test::Fixture("dvdsub.mkv"), 0)) << player.LastError();
-  ASSERT_TRUE(ServeUntil([&] { return !screen.empty(); })) << "no picture drawn between 1.3 and 1.7 s";
-  auto at = [&](int x, int y) {
-    const std::uint32_t p = screen[static_cast<std::size_t>(y) * kWidth + x];
-    return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-  };
-  auto near = [](Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
-  };
-  SCOPED_TRACE(testing::Message() << "drawn at " << screenTime);
-  EXPECT_TRUE(near(at(160, 200), kRed));
-  EXPECT_TRUE(near(at(61, 181), kRed));
-  EXPECT_TRUE(near(at(58, 200), kGrey));
-  EXPECT_TRUE(near(at(160, 56), kGrey));
+  PlayAndCheck({
+      {300000, 700000, kGrey, kGrey},     // before the first
+      {1300000, 1700000, kRed, kGrey},    // the red block
+      {2100000, 2400000, kGrey, kGrey},   // the red one expired, the white one not due
+      {2800000, 3200000, kGrey, kWhite},  // the white block
+  });
+}
+
+TEST_F(SubtitlePlayback, ADelayShowsTheDrawnSubtitlesLater) {
+  player.SetSubtitleDelay(600);  // red from 1.6 to 2.6 s, white from 3.1 s
+  // Each stretch shows something else than it does without the delay.
+  PlayAndCheck({
+      {1100000, 1500000, kGrey, kGrey},
+      {2100000, 2400000, kRed, kGrey},
+      {2700000, 3000000, kGrey, kGrey},
+  });
+}
+
+TEST_F(SubtitlePlayback, WithoutASubtitleStreamTheDrawnPictureStaysGrey) {
+  player.WantedSubtitleStream = -1;
+  PlayAndCheck({
+      {1300000, 1700000, kGrey, kGrey},
+      {2800000, 3200000, kGrey, kGrey},
+  });
+  EXPECT_EQ(player.SubtitleStreamIndex(), -1);
 }
 
 }  // namespace
